Several cases in the worker pool tests wait for another thread in a bare yield loop. If the pool stops doing its part, these loops spin forever and the test program hangs, so nobody learns which promise was broken. Such a case should instead end within a bounded time and be reported as failed, even when many tasks are waiting. There is also no case showing that a kept run's tasks work side by side on the pool's threads before its caller waits for them. Please pin that down too, without weakening any existing check.

The cases I am concerned with prove something about threads by making one thread wait for another. In `TheCallerWorksOnWhileTheTasksRun` the tasks wait for the caller. In `TheTasksRunSideBySide` each task waits for the other tasks. In the background job case, the job waits until the caller has finished its other runs. The idea is sound, because such a wait can only be satisfied if the threads really behave as promised.

The weakness is in how they wait. Each of these places is a `while` loop around `std::this_thread::yield()` with no other way out. With a correct pool the loop ends quickly. With a broken pool the condition never becomes true, so the test never reaches its `EXPECT_` lines. The regression the case exists to catch shows up as a hung process without a message.

`TheTasksRunSideBySide` is a good example. Suppose a fault lets only three threads take part, the caller included. Three tasks begin, `begun` stops at 3, and each of them spins on `begun < 4`. The fourth task never starts, because no thread is free to take it. `pool.run` does not return, and the check that `threads.size()` is 4 is never evaluated.

With a time limit, the same fault ends in a report. After a minute the three waiting tasks give up and record their thread ids, and one of the freed threads takes the fourth task. That task finds `begun` at 4 and passes straight through. The set then holds three ids, so the existing size check fails, and a new check that no wait was given up fails as well.

I want that second check because the old ones do not always notice a late success. If the threads arrive after the limit, four different ids could still be collected although the tasks did not run at once. Similarly, in the background job case all 400 hits are counted even if a run was held up until the job gave up. So the waiting helper has to remember that a wait failed, and the tests have to ask it.

That leads to a small class, `Patience`, local to the tests. Its `until` polls a condition, yields between polls and returns false once the time is up, and `ranOut()` tells whether any wait was abandoned. The flag is atomic because tasks call `until` from several threads. The end time is fixed at construction and only read afterwards, so it needs no lock.

The alternative would be a separate limit for each wait, but those limits add up. `LeftWithoutWaitingItJoinsItsThreads` has 1000 tasks. If a fault made the constructor run them one after another on the caller, a limit of one minute per wait would mean 1000 minutes, which is no better than a hang. With one end time for the whole object, the first task uses up the minute and the other 999 return at once.

The condition is evaluated before the clock is read. A wait whose condition already holds therefore succeeds even when the minute is over, and such a wait never fails a correct pool just because an earlier part of the test was slow. The minute itself is a judgement: generous for work that takes a tiny fraction of it, yet short enough to sit through when something is broken. In the background job case I create the object inside the loop, so each pool size has its own minute.

In most tasks I ignore the result of `until` and let the test body check `ranOut()` afterwards, which keeps the assertions on the test's own thread. `TheCallerWorksOnWhileTheTasksRun` is different: there a task only increments `done` if its wait succeeded. If the constructor ran the tasks on the caller, `callerDone` would still be false, every wait would fail, `done` would stay 0, and the existing comparison with 4 would report it.

`TheFirstFailureWinsAndTasksNotBegunNeverRun` has two such loops, both of which depend on `failed()`. The first is already in the test body and becomes an expectation there. The second is inside the task that throws the second failure, and it must keep its guard against `self` still being null, because that task can begin before the pointer is set. If `failed()` never became true while `wait()` still threw the right exception, `EXPECT_THROW` alone would pass, so the check of `ranOut()` is needed here.

In `LeftWithoutWaitingItJoinsItsThreads` I put that check right after the caller's wait for two tasks and before the block ends. At that point nothing but a broken pool can have used up the time. Once `go` is set on leaving the block, the tasks have nothing left to wait for.

Going through these cases, I also notice something that passes too easily. The caller case sets `callerDone` right after construction, so a kept run served by a single pool thread would go through its four tasks one after another, reach a `done` of 4 and pass. `TheTasksRunSideBySide` covers concurrency only for `WorkerPool::run`, where the caller is one of the threads. `ParallelWork` promises more: its tasks begin on the pool's threads, and on the caller's only in `wait()`.

So I add a case in which four tasks wait for each other while the caller waits for all four to end, and only then calls `wait()`. With a single serving thread, `begun` would sit at 1 until the minute is over and the case would fail. With four threads, it collects four thread ids, none of them the caller's. It needs a pool of its own with four threads, because the shared pool is sized by the processors the program may use and can be smaller than that.

Two comments have to change with this. Both say that the tasks can only end when the promise holds, and that is no longer true once they can give up. The limit also covers only the waits written in these tests: a pool that deadlocks inside `wait()` or while joining its threads would still hang, and catching that is a matter for a timeout in the test runner. The program itself needs no change, since the new checks ask only for what the pool's interface already promises.

@@ -17,6 +17,33 @@
 namespace tav {
 namespace {
 
+// The time a test gives other threads to do what it waits for. When they do
+// not do their part the test must fail, not hang, so its waits end after a
+// minute at the latest. All waits on one object share that minute: many
+// tasks that give up one after the other do not add up.
+class Patience {
+public:
+    // Yields until `done` returns true; may be called on any thread. Returns
+    // false when the time is up first, and ranOut() is true from then on.
+    template <typename Done>
+    bool until(Done done) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end_) {
+                ranOut_ = true;
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether a wait, in the test or in one of its tasks, was given up.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<bool> ranOut_ = false;
+};
+
 TEST(ParallelWork, EveryTaskRunsOnceWhateverTheThreadCount) {
     for (const int count : {0, 1, 7, 100})
         for (const int threads : {0, 1, 3, 16}) {
@@ -27,14 +54,40 @@
         }
 }
 
+TEST(ParallelWork, TheTasksRunSideBySideBeforeTheCallerWaits) {
+    // Four tasks that each wait until all four have begun, and a caller that
+    // calls wait() only once they have ended: four threads of the pool must
+    // run them at once. The pool is the test's own, as the shared one may
+    // have fewer threads.
+    Patience patience;
+    WorkerPool pool(4);
+    std::atomic<int> begun = 0, ended = 0;
+    std::set<std::thread::id> threads;
+    std::mutex lock;
+    ParallelWork work(4, [&](int) {
+        ++begun;
+        patience.until([&] { return begun.load() == 4; });
+        {
+            const std::lock_guard<std::mutex> l(lock);
+            threads.insert(std::this_thread::get_id());
+        }
+        ++ended;
+    }, 4, pool);
+    EXPECT_TRUE(patience.until([&] { return ended.load() == 4; }));
+    work.wait();
+    EXPECT_FALSE(patience.ranOut());
+    EXPECT_EQ(threads.size(), 4u);
+    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+}
+
 TEST(ParallelWork, TheCallerWorksOnWhileTheTasksRun) {
-    // The tasks wait for the caller, so they can only end if the caller
+    // The tasks wait for the caller, so they are only counted if the caller
     // goes on with its own work after starting them.
+    Patience patience;
     std::atomic<bool> callerDone = false;
     std::atomic<int> done = 0;
     ParallelWork work(4, [&](int) {
-        while (!callerDone) std::this_thread::yield();
-        ++done;
+        if (patience.until([&] { return callerDone.load(); })) ++done;
     }, 4);
     callerDone = true;
     work.wait();
@@ -66,7 +119,8 @@
         ++ran;
         if (k == 0) throw std::runtime_error("first");
     }, 1);
-    while (!one.failed()) std::this_thread::yield();
+    Patience patience;
+    EXPECT_TRUE(patience.until([&] { return one.failed(); }));
     try {
         one.wait();
         ADD_FAILURE() << "no exception";
@@ -79,11 +133,12 @@
     std::atomic<ParallelWork*> self = nullptr;
     ParallelWork two(2, [&](int k) {
         if (k == 0) throw std::runtime_error("first");
-        while (!self.load() || !self.load()->failed()) std::this_thread::yield();
+        patience.until([&] { return self.load() && self.load()->failed(); });
         throw std::logic_error("second");
     }, 2);
     self = &two;
     EXPECT_THROW(two.wait(), std::runtime_error);
+    EXPECT_FALSE(patience.ranOut());
 }
 
 TEST(ParallelWork, AThreadThatCannotStartIsAnErrorForTheCaller) {
@@ -109,6 +164,7 @@
 TEST(ParallelWork, LeftWithoutWaitingItJoinsItsThreads) {
     // As when the caller fails while the tasks run: the object goes, and no
     // task may still be running (or start) afterwards.
+    Patience patience;
     std::atomic<bool> go = false;
     std::atomic<int> running = 0, ran = 0;
     WorkerPool pool(2);
@@ -116,10 +172,11 @@
         ParallelWork work(1000, [&](int) {
             ++running;
             ++ran;
-            while (!go) std::this_thread::yield();
+            patience.until([&] { return go.load(); });
             --running;
         }, 2, pool);
-        while (ran.load() < 2) std::this_thread::yield();
+        patience.until([&] { return ran.load() >= 2; });
+        EXPECT_FALSE(patience.ranOut());
         struct Release {
             std::atomic<bool>& go;
             ~Release() { go = true; }
@@ -148,18 +205,20 @@
 }
 
 TEST(WorkerPool, TheTasksRunSideBySide) {
-    // Four tasks that each wait until all four have begun can only end when
-    // four threads run them at once.
+    // Four tasks that each wait until all four have begun can only end
+    // without giving up when four threads run them at once.
+    Patience patience;
     WorkerPool pool(3);
     std::atomic<int> begun = 0;
     std::set<std::thread::id> threads;
     std::mutex lock;
     pool.run(4, [&](int) {
         ++begun;
-        while (begun < 4) std::this_thread::yield();
+        patience.until([&] { return begun.load() == 4; });
         const std::lock_guard<std::mutex> l(lock);
         threads.insert(std::this_thread::get_id());
     });
+    EXPECT_FALSE(patience.ranOut());
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
@@ -221,15 +280,18 @@
     // runs meanwhile share the rest, or the caller does them.
     for (const int threads : {1, 3}) {
         WorkerPool pool(threads);
+        Patience patience;
         std::atomic<bool> release = false, background = false;
         ParallelWork job(1, [&](int) {
             background = true;
-            while (!release) std::this_thread::yield();
+            patience.until([&] { return release.load(); });
         }, 1, pool);
-        while (!background) std::this_thread::yield();
+        EXPECT_TRUE(patience.until([&] { return background.load(); })) << threads;
         std::atomic<int> hits = 0;
         for (int i = 0; i < 50; ++i) pool.run(8, [&](int) { ++hits; });
         EXPECT_EQ(hits.load(), 50 * 8) << threads;
+        // A run held up by the job would end only once the job gave up.
+        EXPECT_FALSE(patience.ranOut()) << threads;
         release = true;
         job.wait();
     }
